The port 2027 fuzz target only checks that whatever leaves unit 1's queue parses as a UPS command. A command that is lost, doubled, reordered, or queued for a host that may only read goes unnoticed. The target should trap unless the queue gives out exactly the commands the command table took, in order, apart from those a full lane refuses, and unless refusals for lack of right match the peer's right. Bit 1 of the peer byte should let an input have one command sent after each read, so commands wait across reads; with it clear, all go out as today.

The loop that empties unit 1's queue after each read calls machine_take_pending until it returns false and asks one thing of each command: that ups_command_parse accepts it. That covers the sentence in the header comment about the UPS command language, but nothing else. The answer of server_command is held to the range 1 to 13, and rules 2 to 6 must end in a carriage return, yet nothing ties that answer to what appears in the queue. The two halves of the check never meet.

Two examples show the gap. With peer byte 1 and one read of "T\r" four times followed by "CT\r", the clock advances 0.3 seconds per request and SERVER_COMMAND_SPACING is 1. On a fresh process the first "T\r" is rule 4, the next three are rule 13, and "CT\r" comes 1.2 seconds after the first and is rule 3. The queue should give "T\r" and then "CT\r". Today the target would be just as content with the two swapped, with only one of them, or with three commands, because each parses. After the change it expects "T\r" first, "CT\r" second and then an empty queue.

The second example is peer byte 0 and the read "T\r". That peer has may_command false, so server_command should answer 12 and queue nothing. If it answered 4 and queued the command, the present checks would accept it: 4 is in range, the request ends in a carriage return and the queued text parses. This is the most useful case to catch, since the peer byte exists precisely to tell the two kinds of peer apart.

For the right I use server_request_needs_right, which the server's header defines as true for the requests of rules 2 to 10. Rule 12 must then come exactly when that function says yes and the peer has no right. Comparing the two as one equality covers both directions: a peer with the right is never answered 12, and a peer without it never gets a command or reload through. It also holds the two functions to each other, which is worthwhile because they probably classify requests separately.

For the queue I keep a small model, a std::deque of the requests answered 2 to 6. The machine header says the ordinary lane holds MACHINE_QUEUE_DEPTH commands and refuses one that finds it full, never dropping an older one, so the model appends only while it has fewer than 8 entries. Comparing request bytes with queued bytes directly is sound, because a UPS command is the whole request and ups_command_format gives an accepted command back byte for byte. I could instead empty the queue after every request and compare a single command, which needs no model. That would give up the case of a full lane, which 33 "T\r" requests in one read already reach by offering a ninth command, so I prefer the model.

The taking moves into a helper, send_one, which takes one command, keeps the parse check and compares with the front of the model. When machine_take_pending returns false, the model must be empty too; otherwise the table took a command that never came out. When a command does come out, the model must have an entry and its front must be equal. Lost, extra and misordered commands all end in a trap there.

With one command taken at a time, it costs little to let the input choose the pace. The polling loop itself sends at most one queued command per cycle, so emptying the queue after every read never shows commands from different reads waiting together. Bit 1 of the peer byte selects one command per read. Bit 0 keeps its meaning, and with bit 1 clear the queue is still emptied after each read. Saved inputs that have bit 1 set will follow the slower pace from now on; they remain valid inputs.

The slower pace has a consequence at the end of an input. The units are static and outlive the call, while the model is local to it, so a command left behind would meet an empty model in the next input and trap for no fault of the server. The queue is therefore emptied through the same helper before returning, which also checks the remaining commands.

I leave the spacing rule itself without a model. Whether a command refused by a full lane counts as taken for the spacing would have to be checked in the server first, and the queue comparison does not depend on it. The header comment has to change as well, since it describes both what must hold and the layout of the input. Seeds worth having are the two examples above, the first with peer byte 3 as well, and a run of "T\r" long enough to fill the lane.

@@ -3,19 +3,43 @@
 // table, as the server's loop does. What must hold whatever the bytes: the
 // requests are the session's own bytes in their order (nothing invented,
 // nothing reordered), what waits for the next read stays a few bytes, and
-// only commands of the UPS command language reach unit 1's queue.
+// unit 1's queue gives out exactly the commands the table took from a peer
+// with the right (less those a full lane refuses), in their order, each of
+// the UPS command language.
 //
 // Input: a peer byte (bit 0: loopback with the right; else a host that may
-// only read), then reads, each a length byte (below 200 that many bytes;
+// only read; bit 1: one queued command is sent after each read; else all
+// that wait), then reads, each a length byte (below 200 that many bytes;
 // from 200 on, 64-byte steps, at most 1024) and its bytes.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "agent/server.h"
 #include "protocol/ups_command.h"
 #include "tests/fuzz/fuzz_support.h"
 
 static MachineContext units[4];
+
+// Takes the next command off unit 1's queue, as the polling loop would to
+// send it: it must be the oldest of `taken`, the commands the table took and
+// the queue has not given out yet. False when the queue is empty.
+static bool send_one(std::deque<std::string> *taken)
+{
+    std::string command;
+    if (!machine_take_pending(&units[0], &command)) {
+        if (!taken->empty())
+            __builtin_trap(); // a command taken never came out
+        return false;
+    }
+    UpsCommand parsed;
+    if (!ups_command_parse(command, &parsed))
+        __builtin_trap();
+    if (taken->empty() || command != taken->front())
+        __builtin_trap(); // not one the table took, or out of its turn
+    taken->pop_front();
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,6 +59,8 @@
     FuzzCursor in{data, size};
     uint8_t who = in.byte();
     ServerPeer peer = {who & 1 ? 0x7f000001u : 0x0a000002u, (who & 1) != 0, {}};
+    bool one_per_read = (who & 2) != 0;
+    std::deque<std::string> taken; // what unit 1's queue should hold, oldest first
     ServerStream stream;
     std::string sent;       // every byte of the session so far
     size_t matched = 0;     // how far into `sent` the requests have come
@@ -59,19 +85,26 @@
             matched = at + r.size();
             now += 0.3;
             LoopTime t = {now, 1700000000 + static_cast<time_t>(now)};
+            bool needs_right = server_request_needs_right(
+                reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()));
             std::string reply;
             int rule = server_command(peer, reinterpret_cast<const unsigned char *>(r.data()),
                                       static_cast<int>(r.size()), t, &reply);
             if (rule < 1 || rule > 13 || reply.size() % STATUS_RECORD_LEN != 0)
                 __builtin_trap();
-            if (rule >= 2 && rule <= 6 && r.back() != '\r')
-                __builtin_trap();
+            if ((rule == 12) != (needs_right && !peer.may_command))
+                __builtin_trap(); // refused with the right, or let through without it
+            if (rule >= 2 && rule <= 6) {
+                if (r.back() != '\r')
+                    __builtin_trap();
+                if (taken.size() < static_cast<size_t>(MACHINE_QUEUE_DEPTH)) // else refused
+                    taken.push_back(r);
+            }
         }
-        std::string command;
-        UpsCommand parsed;
-        while (machine_take_pending(&units[0], &command)) // what the polling loop would send
-            if (!ups_command_parse(command, &parsed))
-                __builtin_trap();
+        while (send_one(&taken) && !one_per_read)
+            ;
     }
+    while (send_one(&taken)) // the next input starts with an empty queue
+        ;
     return 0;
 }
